`KestRegularExpression::replace` copies its finished result once more when it returns, even when nothing matched. It also decides at the start whether to work with traces, but each search inside it tests the log level again. If the level changes during a replacement, the searches and the way the result is built no longer fit together.

The returned text should be handed over without that extra copy. A replacement should keep the kind of search it began with, so a changed log level takes effect with the next call. The replaced text and the trace records must stay as they are.

The loop in `replace` does two jobs at once. With traces it keeps `searched`, a copy of the text in which each match is replaced, and searches that copy again. Without traces it leaves the text alone and builds `result` in one pass, with `copied` marking how much of the text has already been taken over. The flag `isTraced` chooses between the two in four places, and some of the local variables are idle in either mode.

The first cost is in the last line. `isTraced ? searched : result.append(text, copied)` has two lvalue operands of the same type, because `append` returns a reference to the string. The conditional expression is therefore an lvalue too, and `return` copies it. Neither the implicit move of a local variable nor the elision of a copy applies, since the operand is not simply the name of a local.

An example makes this concrete. For the text "a1b22" with the pattern [0-9]+, the replacement "#" and mode 1, the untraced loop appends "a#", then "b#", then the empty rest. `result` now holds "a#b#", which is the right answer, and the `return` copies those four characters into a new string before `result` is destroyed. On a large text this means a second buffer of the full size.

The case without a match is similar. For "abc" and the same pattern the first search returns npos, the loop ends, `append` copies the whole text into `result`, and the return copies it again. Two copies are made where one is enough. With traces it is also two, one into `searched` and one out of it.

The second problem is about consistency. `replace` reads the log level once for `isTraced`, but `Engine::find` reads it again on each call. If another thread raises the level to traces while an untraced replacement is running, the remaining searches are logged with the original text. The comment above the loop promises that traces show the text as replaced so far, and in that case they do not. In the opposite case the loop goes on editing `searched` in place although nobody reads traces any more.

The text that comes out is not wrong in either case, because `findWithTrace` is documented to give the same results as the fast walk. What goes wrong is the meaning of the records, and that the choice made at the start does not hold. I want one decision per replacement, with everything after it following from that decision.

So I separate the two ways into `replaceQuickly` and `replaceWithTrace`, and `replace` only tests the level and calls one of them. Wrapping the last line in `std::move` would remove the copy, but it would leave the interleaved loop and the repeated level test. A flag passed through `Engine::find` would need a change of its declaration, which other files compile against, and two functions local to this file do not.

`replaceWithTrace` must log what a traced `Engine::find` logs, including the final "match found at" record. I move that search and its record into `findWithRecords`, and the static `find` calls it too. The text of the record, which names `KestRegularExpressionImplementation::find`, stays as it is, because someone may filter a log by it. The static `find` still tests the level on each call, which is right for a single search.

`replaceWithTrace` takes the text by value, because it needs its own copy to edit anyway. Returning a parameter by name moves it, so the traced way makes one copy of the text in total. The next search still starts at `offset + replacement.size()`, so an inserted replacement is not searched again. If the level drops in the middle, the traced search simply continues; `logRecord` tests the level itself, so that final record is then not written, and the records inside `findWithTrace` probably behave the same way.

`replaceQuickly` makes its first search before it builds anything. Without a match it returns `text`, which is the single copy that a result by value needs. With a match it reserves `text.size() - length + replacement.size()`, which is exactly the final size when only one match is replaced. The subtraction cannot wrap, since a match lies inside the text.

For mode 1 that reservation is only a first estimate. In "a1b22" with "#" it is 5 - 1 + 1, so 5 characters for a result of 4. With the replacement "number" it is 10, while the result "anumberbnumber" has 14, so the string may have to grow as it does today. Collecting all matches first would give the exact size, but it would cost two numbers per match, which for many short matches is more than the text itself. The price of the estimate is that a result much shorter than the text can carry unused capacity, because no last copy trims it. I accept that.

The end conditions need care, since the loop is turned around. Today the loop goes on while the mode is `kReplaceAll` and `length > 0`, where `length` belongs to the match just replaced. In `replaceQuickly` I test the same two things after the match is appended and before the next search overwrites `length`. An empty match is therefore still the last one to be replaced, and a pattern like x* cannot loop forever. A refused match can write `length` as well, but then the offset is npos and `length` is not read again.

Calls to `findQuickly` from a replacement pass true for `onlyMatches`, which is what `Engine::Length::OfMatch` turns into now. An anchored pattern therefore still goes through `runAtStart` at each place where the search continues. The lock is released before any of this, as before, and the local `compiled` keeps the program and its tokens alive until the call returns, so passing references to them into the helpers is safe.

A test should compare the two ways, since the results must not depend on the log level. I would run the same cases at level 9 and with logging off: "a1b22" giving "a#b#" in mode 1 and "a#b22" in another mode, "abc" returned unchanged, an empty replacement that gives "ab", a replacement longer than its match, and a pattern that matches no characters. A change of the level during a call is hard to pin down in a test, but with the single test in `replace` it can be checked by reading.

@@ -4,7 +4,8 @@
  * whole and which readers reach under a biased guard. A search either runs on it while holding the
  * guard or copies the pointer and runs after release, so a new pattern never changes a search in
  * progress. KestRegularExpression makes setPattern and the start of replace take turns through its
- * own lock. With traces on, searches go through the token list and are logged.
+ * own lock. With traces on, searches go through the token list and are logged. A replacement tests
+ * for traces once, when it begins, and keeps to that kind of search until it ends.
  */
 #include "support/regular_expressions.h"
 
@@ -40,6 +41,16 @@
 namespace {
 
 constexpr int kReplaceAll = 1;
+
+// The search with traces. It reads the tokens rather than the program, and logs its result too.
+template <typename StringType>
+std::size_t findWithRecords(const std::vector<internal::ExpressionToken<StringType>>& tokens, const StringType& text,
+                            std::size_t& length, std::size_t start) {
+    const std::size_t offset = internal::findWithTrace(tokens, text, length, start);
+    internal::logRecord(internal::kExpressionTraceLevel, "KestRegularExpressionImplementation::find: match found at ",
+                        static_cast<std::int64_t>(offset), ":", length);
+    return offset;
+}
 
 template <typename StringType>
 std::size_t findQuickly(const internal::ExpressionProgram<StringType>& program, const StringType& text,
@@ -55,6 +66,48 @@
     const bool isRefused =
         (program.hasBegin && match.offset != start) || (program.hasEnd && match.offset + match.length != text.size());
     return isRefused ? StringType::npos : match.offset;
+}
+
+// Each search reads the text as replaced so far, which the traces show. text is a copy that becomes the result.
+template <typename StringType>
+StringType replaceWithTrace(const std::vector<internal::ExpressionToken<StringType>>& tokens, StringType text,
+                            const StringType& replacement, bool isEach, std::size_t start) {
+    std::size_t length = 0;
+    do {
+        const std::size_t offset = findWithRecords(tokens, text, length, start);
+        if (offset == StringType::npos) break;
+        text.replace(offset, length, replacement);
+        // The next search begins after the inserted text, so the replacement itself is not
+        // searched again.
+        start = offset + replacement.size();
+    } while (isEach && length > 0);
+    return text;
+}
+
+// Builds the result in one pass: a search reads nothing before its start, so it finds the same in the original text
+// as in the text replaced so far.
+template <typename StringType>
+StringType replaceQuickly(const internal::ExpressionProgram<StringType>& program, const StringType& text,
+                          const StringType& replacement, bool isEach, std::size_t start) {
+    std::size_t length = 0;
+    std::size_t offset = findQuickly(program, text, length, start, true);
+    if (offset == StringType::npos) return text;
+    StringType result;
+    // The exact size if one match is replaced, and a first estimate if there are more.
+    result.reserve(text.size() - length + replacement.size());
+    std::size_t copied = 0;
+    do {
+        // In "a1b22" with [0-9]+ and "#", the matches at 1 (length 1) and at 3 (length 2) build
+        // "a#" and then "a#b#". copied becomes 5, the last search fails, and the empty rest of the
+        // text is appended.
+        result.append(text, copied, offset - copied).append(replacement);
+        copied = offset + length;
+        // A match of no characters is the last one, or the search would find it again.
+        if (!isEach || length == 0) break;
+        offset = findQuickly(program, text, length, copied, true);
+    } while (offset != StringType::npos);
+    result.append(text, copied);
+    return result;
 }
 
 }  // namespace
@@ -121,15 +174,11 @@
 std::size_t KestRegularExpressionImplementation<StringType>::find(const Snapshot& compiled, const StringType& text,
                                                                   std::size_t& length, std::size_t start,
                                                                   Length wanted) {
-    if (!internal::isLogged(internal::kExpressionTraceLevel)) {
-        return findQuickly(compiled->program, text, length, start, wanted == Length::OfMatch);
-    }
-    // With traces the search reads the tokens rather than the program, and wanted is not
-    // consulted.
-    const std::size_t offset = internal::findWithTrace(compiled->tokens, text, length, start);
-    internal::logRecord(internal::kExpressionTraceLevel, "KestRegularExpressionImplementation::find: match found at ",
-                        static_cast<std::int64_t>(offset), ":", length);
-    return offset;
+    if (internal::isLogged(internal::kExpressionTraceLevel)) {
+        // With traces wanted is not consulted.
+        return findWithRecords(compiled->tokens, text, length, start);
+    }
+    return findQuickly(compiled->program, text, length, start, wanted == Length::OfMatch);
 }
 
 // Logs after the lock is released: a thread that searches while its log record is open may wait for this lock.
@@ -199,31 +248,12 @@
     const auto compiled = m_engine.snapshot();
     // Released before traces are logged: a thread whose log record is open may wait for this lock.
     guard.unlock();
-    // With traces, each search reads the text as replaced so far, which the traces show. Otherwise the result is built
-    // in one pass: a search reads nothing before its start, so it finds the same in the original text.
-    const bool isTraced = internal::isLogged(internal::kExpressionTraceLevel);
-    StringType searched = isTraced ? text : StringType();
-    StringType result;
-    std::size_t copied = 0;
-    std::size_t length = 0;
-    do {
-        const std::size_t offset =
-            Engine::find(compiled, isTraced ? searched : text, length, start, Engine::Length::OfMatch);
-        if (offset == StringType::npos) break;
-        if (isTraced) {
-            searched.replace(offset, length, replacement);
-            // The next search begins after the inserted text, so the replacement itself is not
-            // searched again.
-            start = offset + replacement.size();
-        } else {
-            result.append(text, copied, offset - copied).append(replacement);
-            // In "a1b22" with [0-9]+ and "#", the matches at 1 (length 1) and at 3 (length 2)
-            // build "a#" and then "a#b#". start becomes 5, the last search fails, and the empty
-            // rest of the text is appended.
-            start = copied = offset + length;
-        }
-    } while (mode == kReplaceAll && length > 0);
-    return isTraced ? searched : result.append(text, copied);
+    const bool isEach = mode == kReplaceAll;
+    // Tested once, so that a change of the log level does not mix the two ways within one replacement.
+    if (internal::isLogged(internal::kExpressionTraceLevel)) {
+        return replaceWithTrace(compiled->tokens, text, replacement, isEach, start);
+    }
+    return replaceQuickly(compiled->program, text, replacement, isEach, start);
 }
 
 template <typename StringType>
